When the view has drawn too recently to draw again at once, its next drawing can come later than the pace of two drawings per refresh interval requires. If nothing else wakes the event loop, the drawing waits for the next 5 ms tick of the Qt Quick widget that falls after the pace has passed, so part of the allowed rate is lost. Please have a held-back drawing happen promptly once the pace allows it, to the nearest millisecond above. The cap must stay as it is, and a view with nothing waiting to be drawn must not cause extra wake-ups.

PromptRedraw draws a waiting widget from draw_if_due(), which runs when the dispatcher emits aboutToBlock. It first checks due(), which compares the time since the last rendering with pace(), that is, half a refresh interval. If the drawing is not due, the function returns without doing anything else. The event filter applies the same test to the widget's own timer and swallows a tick that comes too early. Together these enforce the cap, and I want to leave the cap alone.

The gap is in what happens after that early return. The event loop blocks, and nothing that PromptRedraw does brings it back when the pace has passed. Unless an unrelated event arrives, the next chance is a tick of the widget's repeating timer, whose interval is kWidgetWaitMs, or 5 ms. Those ticks are counted from the moment the widget started to wait, so they have no relation to the last drawing. The drawing can therefore be late by almost a full tick.

Take a 60 Hz screen, where pace() is about 8.33 ms, and suppose the last drawing was at 0 ms and the widget starts to wait at 1 ms. At present the loop goes idle, draw_if_due() returns because the drawing is not due, the tick at 6 ms is swallowed, and the tick at 11 ms draws. With a wake-up of our own, 7.33 ms remain at 1 ms, which becomes a timer of 8 ms, so the drawing comes at about 9 ms. At 144 Hz the pace is about 3.47 ms. The same start gives a drawing at 6 ms today, and at about 4 ms with the wake-up. This matters because the engine hands over its next frame only once the view has taken the current one.

The way to close the gap is a single-shot QTimer owned by PromptRedraw and started from draw_if_due() for the time that remains. It needs no slot. Its expiry makes the event loop come round, aboutToBlock is emitted before the loop blocks again, and the existing path draws. That keeps the rule that other pending work goes first. Drawing directly from the timer would work too, but it would add a second path to the same sendEvent() and could draw ahead of events that are already queued.

I also considered shortening the widget's own timer. That would interfere with a wait that belongs to Qt, and wait_timer() recognises this timer by its interval, so the recognition would break. Loosening due() to accept a tick slightly early is no better, because it would weaken the cap. Since the new timer belongs to PromptRedraw and not to widget_, it cannot be mistaken for the widget's wait, and the event filter on the widget does not see its events.

The remaining time has to be available as a value, so I compute it in one helper and let due() ask whether it is zero or less. That is the same condition as elapsed time greater than or equal to pace(), including the exact boundary. The timer takes milliseconds, so I round up with std::chrono::ceil. Rounding down would wake the loop while the drawing is still too soon, and would give zero for a remainder below one millisecond. The timer type has to be Qt::PreciseTimer, because a coarse timer may be off by a few per cent.

The order of checks in draw_if_due() matters, since it runs whenever the loop is about to block. If it is too soon and the wake-up is already running, it returns at once, without looking through the registered timers. If no widget timer is waiting, nothing is started, so an idle view causes no wake-ups. If the widget draws by another route in the meantime, the running wake-up simply ends early. draw_if_due() then starts another one only if a new wait exists and the drawing is still too soon. When a drawing is made from here, I stop the timer, so that none is left over when another event woke the loop first.

The comment above eventFilter() says that the timer repeats until a later tick draws. That would no longer be the usual course, so it has to say that the drawing comes when the pace allows it, with a later tick as the fallback for a loop that is busy or does not block.

A test should pin down the cap first: under continuous changes, consecutive renderings are never closer together than half a refresh interval. A second case can request a change shortly after a rendering and check that the next one follows the pace, with generous tolerance because timing on a loaded machine varies. A third can leave the view unchanged and check that no timer is registered for the wake-up.

@@ -6,6 +6,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -21,6 +22,10 @@
 // timer event stops by drawing. A widget whose wait looks different keeps it as it is.
 constexpr int kWidgetWaitMs = 5;
 
+// Draws a waiting widget once the event loop is about to block and the last drawing lies at
+// least the pace back. Where only the pace is in the way, a timer of our own wakes the event
+// loop when it has passed: the widget's ticks count from the start of its wait, so the next of
+// them can come almost a whole interval later.
 class PromptRedraw final : public QObject {
  public:
   PromptRedraw(QQuickWidget& widget, QAbstractEventDispatcher& dispatcher)
@@ -29,12 +34,14 @@
     widget.installEventFilter(this);
     QObject::connect(widget.quickWindow(), &QQuickWindow::afterRendering, this, [this] { since_draw_.restart(); },
                      Qt::DirectConnection);
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { draw_if_due(); });
   }
 
  protected:
-  // A tick of the wait that comes too soon after the last drawing is passed over; the timer
-  // repeats until a later one draws.
+  // A tick of the wait that comes too soon after the last drawing is passed over; the drawing
+  // comes when the pace allows it, or with a later tick if the event loop does not block by then.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer && !due() && wait_timer() == static_cast<QTimerEvent*>(event)->timerId())
       return true;
@@ -48,7 +55,12 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(0.5e9 / hertz));
   }
 
-  bool due() const { return std::chrono::nanoseconds(since_draw_.nsecsElapsed()) >= pace(); }
+  // How long the pace still holds the next drawing back; zero or less once it is due.
+  std::chrono::nanoseconds until_due() const {
+    return pace() - std::chrono::nanoseconds(since_draw_.nsecsElapsed());
+  }
+
+  bool due() const { return until_due() <= std::chrono::nanoseconds::zero(); }
 
   // The wait's timer while the widget waits to draw, else 0.
   int wait_timer() const {
@@ -57,17 +69,28 @@
     return 0;
   }
 
+  // Draws the widget if it waits. While it is too soon for that, the event loop is woken once it
+  // no longer is, and this runs again before the loop blocks.
   void draw_if_due() {
-    if (!due()) return;
-    if (const int timer = wait_timer(); timer != 0) {
-      QTimerEvent tick(timer);
-      QCoreApplication::sendEvent(&widget_, &tick);
+    const std::chrono::nanoseconds rest = until_due();
+    const bool too_soon = rest > std::chrono::nanoseconds::zero();
+    if (too_soon && wake_.isActive()) return;
+    const int timer = wait_timer();
+    if (timer == 0) return;
+    if (too_soon) {
+      // Rounded up: a wake-up ahead of time would find the drawing still too soon.
+      wake_.start(std::chrono::ceil<std::chrono::milliseconds>(rest));
+      return;
     }
+    wake_.stop();
+    QTimerEvent tick(timer);
+    QCoreApplication::sendEvent(&widget_, &tick);
   }
 
   QQuickWidget& widget_;
   QAbstractEventDispatcher& dispatcher_;
   QElapsedTimer since_draw_;
+  QTimer wake_;  // Only wakes the event loop; the drawing is left to draw_if_due().
 };
 
 }  // namespace
